The test that floods zelvo-air until it drops a client that does not read does more work than it needs. It assembles the same burst of frames again in every round, and its payload puts few bytes on the wire per relayed frame. The command-line test also waits for each rejected start before it begins the next. Make these tests cheaper to run without weakening any check or letting more unread data pile up for the client that does read. Also check that frames sent in one write arrive intact, because the flood only counts them.

The hot path here is the loop in DropsAClientThatDoesNotRead. It sends frames in bursts of 50, waits until the reader has all of them, and then looks for the line saying that client 1 was dropped. This repeats until the line appears or 20,000 frames have gone out, which allows up to 400 rounds. Whatever a round or a frame costs is therefore paid many times.

Two costs stand out. First, each round starts with an empty burst string and appends the same encoded frame 50 times, so the string grows and is copied again although its content never changes. The predicate for the drop line is also made anew each round. Second, the payload is 250 times the letter x. None of those bytes needs KISS escaping, so each frame fills the silent client's buffers rather slowly for the per-frame work it causes.

The second cost probably matters more. The relay has to decode each frame and send it to the other clients, and the reader stores every frame it decodes. What makes the silent client fall behind, however, is mostly the number of bytes waiting for it. More wire bytes per frame mean fewer frames for the same backlog.

KISS offers a simple way to get there, because a FEND byte in the payload travels as two bytes. Today a frame has 16 bytes of addresses, control and PID plus 250 payload bytes, and two FENDs and a command byte bring it to 269 bytes on the wire. With one distinguishing byte followed by 249 FENDs, the AX.25 frame is still 266 bytes long but takes 518 bytes on the wire. Its unescaped content stays far below the decoder's default bound of 1024 bytes, and the information field does not have to grow.

I do not want to gain speed by letting the reader fall behind. Keeping 50 frames per burst would nearly double the bytes in flight, and sending a second burst before the first has arrived would do the same. Either might be harmless, but it depends on the relay's limit for a slow client, which I would have to check. With 25 frames, a burst is 12,950 bytes against 13,450 today, so the reader never has more outstanding than it has now, in bytes or in frames.

The effect shows up in an example. If the silent client has to miss about 2,690,000 bytes before it is dropped, the present loop needs 200 rounds and 10,000 frames. The new loop needs 208 rounds and 5,200 frames. The number of rounds stays about the same while the number of frames is nearly halved. If the relay's limit counts frames instead of bytes, that part of the backlog takes more rounds, but still no more frames than today.

The cap of 20,000 frames stays as it is. It corresponds to 5,380,000 wire bytes today and to 10,360,000 with the new payload, reached after 800 rounds instead of 400. The test therefore gives up no earlier than before, and a machine with generous socket buffers has more room to reach the drop. The assertion that the reader holds exactly the number of frames sent still runs in every round.

I build the burst once, before the loop, in a small helper that returns both the wire bytes and the set of AX.25 frames in them. The loop then sends the same string each time and advances its counter by the size of that set. Because the first payload byte runs from 0 to 24, the 25 frames are all distinct and the set keeps every one. The predicate for the drop line also moves out of the loop, while the output is still examined after each burst, so the loop does not run on past a drop that has already been reported.

The flood compares only counts, and its payload now consists almost entirely of bytes that must be escaped. A relay that damaged such frames but kept their number could slip through that loop. Comparing contents in every round would put work back into the hot path, so I check them once in a separate test. It sends one burst in a single write, requires 25 frames at the other client and compares the set of received frames with the set sent. Since the sent frames are distinct, equal count and equal set together mean that each arrived exactly once. I leave arrival order out of the comparison, because the purpose here is intact content.

The command-line test wastes time in a different way. It starts zelvo-air with a bad option, waits for it to exit, and only then starts the next one, so three start-ups run one after the other. They do not depend on each other. I start all three first and then collect their exit statuses in the same order, so the waits can overlap. Process cannot be copied, so the running ones are held through unique_ptr, which also keeps the guard that kills a leftover process when the test ends early.

The checks on those three processes stay the same: each must exit normally with a nonzero status, and a failure message still names the option at fault. For "--loss" with the value 2, the status is still read with stop(0) and compared with 0. The valid instance still starts after the three rejections have been checked, so its SIGINT check runs under the same conditions as today.

I considered overlapping the client connections in the same way, by connecting everyone first and waiting for the log lines afterwards. The tests rely on client 1 being the silent one, though, and that numbering would then rest on the order in which zelvo-air accepts pending connections. The gain would be small and a wrong number would be confusing to track down, so join keeps waiting for each client in turn.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 
 #include "driver/ax25_frame.h"
@@ -20,6 +21,26 @@
                         std::string info)
 {
     return ax25::encodeFrame(ui_frame(source, dest, 0xF0, info, std::move(digis), false));
+}
+
+// Frames to send in one write: the AX.25 bytes of each, and all of them as KISS data frames.
+struct Burst {
+    std::set<std::string> frames;
+    std::string wire;
+};
+
+// 25 distinct frames with 250 info bytes each, nearly all of them FENDs: escaped, these take two
+// bytes each on the wire, so that few frames make a large backlog.
+Burst make_burst()
+{
+    Burst burst;
+    for (int i = 0; i < 25; ++i) {
+        const std::string info = static_cast<char>(i) + std::string(249, static_cast<char>(kiss::FEND));
+        const std::string frame = frame_bytes("ALPHA", "BRAVO", {}, info);
+        burst.wire += kiss::encodeData(0, frame);
+        burst.frames.insert(frame);
+    }
+    return burst;
 }
 
 // Connects one client and waits until zelvo-air has taken it on as client number id.
@@ -65,18 +86,17 @@
     ASSERT_NE(air.port, 0);
     auto silent = join(air, 1, 4096), reader = join(air, 2), sender = join(air, 3);
 
-    const std::string frame = kiss::encodeData(0, frame_bytes("ALPHA", "BRAVO", {}, std::string(250, 'x')));
+    // Made once: the loop below may run hundreds of times.
+    const Burst burst = make_burst();
+    const LinePredicate silent_dropped = starts_with("zelvo-air: client 1 dropped");
     // The reader keeps pace (it has each burst before the next is sent); the silent client
     // falls further behind with every burst.
     bool dropped = false;
     for (std::size_t sent = 0; sent < 20'000 && !dropped;) {
-        std::string burst;
-        for (int i = 0; i < 50; ++i)
-            burst += frame;
-        ASSERT_TRUE(sender->send(burst));
-        sent += 50;
+        ASSERT_TRUE(sender->send(burst.wire));
+        sent += burst.frames.size();
         ASSERT_EQ(reader->wait_frames(sent).size(), sent);
-        dropped = !air.process->lines(starts_with("zelvo-air: client 1 dropped")).empty();
+        dropped = !air.process->lines(silent_dropped).empty();
     }
     ASSERT_TRUE(dropped) << "a client that never reads was kept";
     for (const auto& line : air.process->lines(starts_with("zelvo-air: client")))
@@ -85,6 +105,24 @@
     const std::string marker = frame_bytes("ALPHA", "BRAVO", {}, "marker");
     ASSERT_TRUE(sender->send(kiss::encodeData(0, marker)));
     EXPECT_TRUE(hears(*reader, marker));
+}
+
+// The flood above only counts its frames; here their bytes are compared: all frames of one write
+// reach another client whole, each of them once.
+TEST(AirProcess, RelaysEveryFrameOfOneWrite)
+{
+    auto air = start_air(kAir);
+    ASSERT_NE(air.port, 0);
+    auto reader = join(air, 1), sender = join(air, 2);
+
+    const Burst burst = make_burst();
+    ASSERT_TRUE(sender->send(burst.wire));
+    const auto& frames = reader->wait_frames(burst.frames.size());
+    ASSERT_EQ(frames.size(), burst.frames.size());
+    std::set<std::string> heard;
+    for (const auto& frame : frames)
+        heard.insert(frame.data);
+    EXPECT_EQ(heard, burst.frames);
 }
 
 // Every other client gets each data frame whole, and a digipeated one a second time as repeated;
@@ -162,13 +200,17 @@
 
 TEST(AirProcess, CommandLine)
 {
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{kAir, "--loss", "2"},
-                                                {kAir, "--digi", "NO-CALL!"},
-                                                {kAir, "--pcap", "/nonexistent/dir/x.pcap"}}) {
-        Process air(bad);
-        const auto status = air.stop(0);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << bad[1];
-        EXPECT_NE(WEXITSTATUS(*status), 0) << bad[1];
+    const std::vector<std::vector<std::string>> bad = {{kAir, "--loss", "2"},
+                                                       {kAir, "--digi", "NO-CALL!"},
+                                                       {kAir, "--pcap", "/nonexistent/dir/x.pcap"}};
+    // All are started before the first is waited for, so that their start-up times overlap.
+    std::vector<std::unique_ptr<Process>> rejected;
+    for (const auto& argv : bad)
+        rejected.push_back(std::make_unique<Process>(argv));
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const auto status = rejected[i]->stop(0);
+        ASSERT_TRUE(status && WIFEXITED(*status)) << bad[i][1];
+        EXPECT_NE(WEXITSTATUS(*status), 0) << bad[i][1];
     }
 
     auto air = start_air(kAir);
